The high-DPI test of the antenna drawing looks at the main window only before it is shown, and only when the window is painted whole. A user sees the drawing after the window has opened, and sometimes only a piece of it is repainted. Sharp line art is not checked in either situation, so drawing code that goes wrong there would pass. Check at a scale of two that the drawing is also sharp once the main window is on the screen, and that a repainted piece of it looks exactly like the same piece of the whole picture.

antennaDrawingStaysSharp calls grab() on form1 without showing it first. It converts the result to RGB32 and compares its size with form1's size times Scale. It then walks 379 by 89 drawing pixels, requiring each to be pure black or white and its four device pixels to be equal. That is a strict check of the pixels, but it looks at the drawing in one situation only: a window that has never been opened and is painted in one pass.

The first gap is the window's state. Before a widget is shown it has no native window of its own, so its device pixel ratio comes from the screen it is expected to open on. Once it is shown, the ratio comes from the real window. Painting code that chooses or scales its artwork by that ratio could behave differently in the two states. The user only ever meets the second one, which the present lines leave out.

The second gap is partial painting. When a widget next to the drawing changes, Qt may ask for just the affected rectangle, and the picture is painted under a clip. Code that takes the clip's corner for the drawing's corner, or stretches the artwork to the clipped area, is perfectly right for a full grab and wrong for a piece. A grab() without an argument covers the whole window, so the present test cannot tell such code from correct code.

For the first gap I make the existing test data driven, with one row before the window is shown and one after. The pixel checks stay as strict as they are and run for both rows. The second row goes through program->showWindow(WindowKind::Main), which shows the window and waits for it to become active, so the grab is taken from a window that is really open. I prefer this to replacing the present case, because a failure in only one row says at once which state is broken.

For the second gap I add a test that grabs a rectangle of the main window and compares it with the same rectangle cut out of a full grab. Running the black-or-white loop over the piece would be weaker, because a piece taken from the wrong place in the drawing would still be made of clean 2 x 2 blocks. Comparing the images catches both blur and displacement. The full grab is a sound reference, since the "on the screen" row of the sharpness test checks that same picture pixel by pixel.

One row makes this concrete. The part QRect(0, 11, 379, 1) is one row of the wire and has to come back as an image of 758 by 2 pixels. The existing checks require the full shot to be black in drawing row 11 at columns 0, 30, 200 and 378, so the cut-out is black at those columns too. If the paint code started the artwork at the clip's corner, the piece would show row 0 of the drawing instead of row 11. Today that mistake goes unnoticed. With the new comparison it fails as soon as the two drawing rows differ.

The rectangles are given in drawing pixels and moved by the drawing's origin before grabbing. Besides the row of the wire they cover the top left and bottom right corners, a single column, and a piece that starts at 31,7 and measures 55 by 13, which must give 110 by 26 image pixels. Single rows and columns matter because a smoothing filter has no neighbours to work with at a clipped edge. All the parts lie inside the 379 by 89 area that the sharpness loop already walks, so none of them reaches into controls whose text may be antialiased.

Both tests need the drawing's origin and an RGB32 grab, so I move these into two private functions of the test class. They are plain functions and not slots, so Qt Test does not run them as tests. The origin is still the position of Picture1 plus the corner of its contentsRect(), now returned in window coordinates and multiplied by Scale where image pixels are needed. I keep the order in which the window is grabbed first and the origin read afterwards, because a grab can settle a pending layout. The numbers 379 and 89 would now appear in several places, so they become named constants next to Scale.

What still has to be checked by a run is that the shown window gives the same clean drawing, which is probably so, since nothing in these lines suggests that painting depends on being shown. The detail windows stay outside this work: their drawings probably carry typed text, for which a strict black-or-white rule would be wrong. The comment at the top of the file should mention whole and partial painting, since that is now part of what the file promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // On a screen scaled by two every window is exactly twice its size in pixels
 // and the line art stays sharp: each drawing pixel becomes a clean 2 x 2
-// block, never a smoothed grey.
+// block, never a smoothed grey, whether the window is painted whole or only
+// a part of it is.
 
 #include "guifixture.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr int Scale = 2;
+
+// The antenna drawing's size in drawing pixels.
+constexpr int DrawingWidth = 379;
+constexpr int DrawingHeight = 89;
 
 bool isPureBlackOrWhite(QRgb pixel)
 {
@@ -45,14 +50,24 @@
         QCOMPARE(widget->grab().size(), widget->size() * Scale);
     }
 
+    void antennaDrawingStaysSharp_data()
+    {
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("before it is shown") << false;
+        QTest::newRow("on the screen") << true;
+    }
+
     void antennaDrawingStaysSharp()
     {
-        const QImage shot = program->form1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QFETCH(bool, shown);
+
+        if (shown)
+            program->showWindow(WindowKind::Main);
+        const QImage shot = grabMainWindow();
         QCOMPARE(shot.size(), program->form1->size() * Scale);
 
-        // The drawing's origin: the picture box's inside its border.
-        const QWidget *picture = program->control<QWidget>("Picture1");
-        const QPoint origin = (picture->pos() + picture->contentsRect().topLeft()) * Scale;
+        const QPoint origin = drawingOrigin() * Scale;
         auto drawingPixel = [&](int x, int y, int dx = 0, int dy = 0) {
             return shot.pixel(origin + QPoint(x * Scale + dx, y * Scale + dy));
         };
@@ -60,8 +75,8 @@
         for (int x : {0, 30, 200, 378})
             QCOMPARE(drawingPixel(x, 11), qRgb(0, 0, 0));
 
-        for (int y = 0; y < 89; ++y) {
-            for (int x = 0; x < 379; ++x) {
+        for (int y = 0; y < DrawingHeight; ++y) {
+            for (int x = 0; x < DrawingWidth; ++x) {
                 const QRgb pixel = drawingPixel(x, y);
                 QVERIFY2(isPureBlackOrWhite(pixel), qPrintable(QStringLiteral("grey at %1,%2").arg(x).arg(y)));
                 for (int d = 1; d < Scale * Scale; ++d)
@@ -70,6 +85,45 @@
             }
         }
     }
+
+    void repaintedPartMatchesTheWhole_data()
+    {
+        // In drawing pixels.
+        QTest::addColumn<QRect>("part");
+
+        QTest::newRow("top left corner") << QRect(0, 0, 40, 20);
+        QTest::newRow("odd position and size") << QRect(31, 7, 55, 13);
+        QTest::newRow("one row of the wire") << QRect(0, 11, DrawingWidth, 1);
+        QTest::newRow("one column") << QRect(201, 0, 1, DrawingHeight);
+        QTest::newRow("bottom right corner") << QRect(DrawingWidth - 40, DrawingHeight - 20, 40, 20);
+    }
+
+    // Painted under a clip, the drawing neither moves nor blurs.
+    void repaintedPartMatchesTheWhole()
+    {
+        QFETCH(QRect, part);
+
+        program->showWindow(WindowKind::Main);
+        const QImage whole = grabMainWindow();
+        const QRect inWindow = part.translated(drawingOrigin());
+        const QImage alone = grabMainWindow(inWindow);
+        QCOMPARE(alone.size(), part.size() * Scale);
+        QCOMPARE(alone, whole.copy(QRect(inWindow.topLeft() * Scale, inWindow.size() * Scale)));
+    }
+
+private:
+    // The main window, or only a part of it, in device pixels.
+    QImage grabMainWindow(const QRect &part = QRect(QPoint(0, 0), QSize(-1, -1)))
+    {
+        return program->form1->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The drawing's origin in the window: the picture box's inside its border.
+    QPoint drawingOrigin()
+    {
+        const QWidget *picture = program->control<QWidget>("Picture1");
+        return picture->pos() + picture->contentsRect().topLeft();
+    }
 };
 
 TARNWICK_GUI_TEST_MAIN_IN(TestHighDpi, (GuiTestEnvironment{.beforeStart = [] {
